The drop-down test would pass if the list never reopened after a pick, or if a tap outside reported the choice again. It also leaves out new options too few for the current choice. Pin these down, because a language change can replace the options.

The test taps the drop-down at {300, 500} and then taps {1000, 100}, and it checks only that the list is closed and that value() is 1. Both checks also hold if the first of those taps never opens the list, so the tap outside may be testing nothing. The variable picked is also still 1 from the earlier pick. If closing the list sent 1 to the listener again, nothing in the test would differ. Dropdown's own description says that a tap outside closes the list unchanged.

The options part has a similar gap. SetOptions receives three options with "Català" at index 1, which is also the caption from before the call. A caption that was never refreshed would therefore pass. Dropdown promises to keep the value while it is still an option and to use the first one otherwise, but only the first half of that promise is exercised here.

I assert expanded() before the tap outside and set picked to -1, which is not the index of any option. If closing reports 1, picked becomes 1 and the new check fails, whereas today it goes unnoticed. A call counter would also work, but resetting picked needs no change to the listener. For the options, I pass a list holding only "Anglès" while the value is 1. Index 1 no longer exists, so value() must be 0 and the caption must change from "Català" to "Anglès". This makes a stale caption visible. Growing the list back to two options must leave the value at 0, because 0 is still a valid option.

Finally, I open the list again and tap the middle of its second item, at 470 - 4 - 8 - 56 - 28 = 374. The listener must receive 1 and the caption must read "Català", which shows that the replaced options can still be picked. I do not check whether the fallback itself calls the listener, because the description of SetOptions does not say. The last check on picked holds either way, since the pick comes afterwards.

@@ -208,13 +208,32 @@
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(dropdown.captionText->text, "Català");
   f.Tap({300, 500});
+  ASSERT_TRUE(dropdown.expanded()) << "it opens again after a pick";
+  // Forgets the pick above, so a report sent by the closing would show.
+  picked = -1;
   f.Tap({1000, 100});
+  EXPECT_EQ(picked, -1) << "closing unchanged reports nothing";
   EXPECT_FALSE(dropdown.expanded());
   // Closing by a tap outside leaves the earlier choice alone.
   EXPECT_EQ(dropdown.value(), 1);
   // New options (a language change) keep the choice.
   dropdown.SetOptions({"Anglès", "Català", "Castellà"});
   EXPECT_EQ(dropdown.captionText->text, "Català");
+  // Options too few for the choice fall back to the first one, and a longer list afterwards does
+  // not bring the old choice back.
+  dropdown.SetOptions({"Anglès"});
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.captionText->text, "Anglès");
+  dropdown.SetOptions({"Anglès", "Català"});
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.captionText->text, "Anglès");
+  // The replaced options can be picked like the first ones: this is the second item again.
+  f.Tap({300, 500});
+  ASSERT_TRUE(dropdown.expanded());
+  f.Tap({300, 470 - 4 - 8 - 56 - 28});
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(dropdown.captionText->text, "Català");
 }
 
 }  // namespace
